The table of standard paper and envelope sizes depends on rules that nothing enforces. The comment says that no two rows may share a value, but a repeated value, name, paper number or other identifying text builds cleanly. So does a value in the run-time range, a page-size group given as a type, a swapped width and length, or a missing name. Letter and A4 must come first, yet that order is not checked either. Such mistakes should stop the build with a message naming the broken rule. The sizes and names served today must stay as they are.

The table is the single source for two consumers. The comment at the top of the file says that the dictionary entries and the registered names come from the same rows, so a row added to the table reaches both. A wrong row therefore reaches both as well. The only protection today is the comment above `StandardSize`, which says that no two rows may share `value`. `STANDARD_SIZES` is already `constexpr`, so the compiler knows every field of every row, but nothing asks it to compare them.

The most likely mistake is a copied row. Suppose someone adds an envelope after `envelope-b5`, copies that row, changes the texts and measures, and leaves 6457 as the value. That compiles today. `RegisterStandardPageSizeNames` then calls `RegisterValue` twice with 6457. The registry keeps the first name given to a number, so the new envelope's name is dropped silently. `PageSizeDictionary.cpp` calls the registration and also iterates over `StandardPageSizes()`, so it would meet two entries with one value. With the new checks, `IsKey(&StandardSize::value)` compares the two rows, finds 6457 in both and returns false. The build stops with the message that two sizes share a value.

The second example concerns the number range. `VAL_FIRST_DYNAMIC_ENUM_VALUE` is 11349, and values made at run time are numbered from there upwards. A row with the value 11349 compiles today and could later collide with the first custom size of a process. `HasFixedValue` returns false for 11349 and true for 6430. It also rejects 5001, which is `VAL_UNSPECIFIED` and means that nothing is set, as well as zero and negative numbers.

The other fields need the same care. The name, the paper number, the form name, the Adobe name and the media-size name each identify a size in some naming scheme, and other code probably looks sizes up by some of them. If two rows shared one of these, such a lookup could return the wrong paper. I check each field with its own `static_assert`, because a single combined condition would not tell the maintainer which column to correct.

Absent values need an exception. The entry class documents 0 as the paper number of a size that has none, and a size may also have no media-size name. `Clash` therefore never reports a match for 0 or for an empty text, so several rows may lack the same key. That exception must not let a row through without the texts it needs, so `HasTexts` separately requires a name, a form name and an Adobe name. A zero in `value` does not slip through either, because `HasFixedValue` refuses it. Texts are compared as `std::u16string_view`, since comparing the `const char16_t*` members directly would compare addresses instead of characters.

Two further row checks cover errors that look harmless in a long initialiser. `PageSizeTypeEnum` holds both the types and the groups used by lookups, so `PAGE_SIZE_GROUP_STANDARD` is accepted in the type column today. `HasStandardType` allows only the standard and envelope types. `IsUpright` requires a positive width that is no greater than the length, which catches A4 typed as 297 by 210. It is a rule about how this table is written, and a size meant to be stored in landscape would need that rule to be reconsidered. None of this proves that a measurement is the right one for its paper, so the figures still need a careful reader.

The order matters too. The header promises that Letter and A4 come first, and it declares `VAL_PAGE_SIZE_LETTER` and `VAL_PAGE_SIZE_A4` with the values 6430 and 6436. The table repeats both numbers as literals. I use the constants in the two rows, so the table and the header cannot drift apart, and I assert that the first two rows hold them. The constants have the same values as the literals, so the rows themselves do not change.

I considered checking the table inside the `call_once` callback, or when the entries are first built. Either would report a mistake only in a running process, and it would raise the question of what a caller should do with a broken table. Sorting the rows by value to make duplicates easy to find would change the dictionary order, which is part of the contract. A unit test could hold the same rules, but the table lives in an unnamed namespace, and a test would see it only through the two public functions. Compile-time checks need no access from outside and add no work at run time.

The pairwise comparison is quadratic, but the compiler does it, and for a table of this size the cost is small. The inner loop starts one element after the current row, so a row is never compared with itself, and for the last row it starts at the end of the array and does nothing. The helpers are plain `constexpr` functions with simple loops, and they need only `<iterator>` for `std::end` and `<string_view>` for the comparison.

The `static_assert` lines are themselves the main test, since a successful build shows that the rows keep the rules. A run-time test is still useful for what callers receive: the first two entries carry 6430 and 6436, and after registration the value 6430 has the name `letter`. Both hold with the present table and must continue to hold. To try the checks by hand, one can repeat a value or swap the sides of one row and confirm that the build fails with the matching message.

@@ -4,11 +4,14 @@
  * first request and then handed out by reference, while the names are registered by a separate
  * call that does its work once. Neither function calls the other, so whoever needs the names must
  * ask for the registration itself. Both walk the same rows, so a row added to the table reaches
- * both.
+ * both. The compiler checks the rows: a table with a repeated key or a malformed row does not
+ * build.
  */
 #include "outside/Coldra/detail/StandardPageSizes.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "outside/Coldra/detail/NameRegistry.h"
 #include "platform/ProcessLifetime.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // One row of the table. value identifies the size both in the dictionary and in the name registry,
-// so no two rows may share it.
+// so no two rows may share it. Nor may they share the name, the paper number or one of the other
+// texts; only msId 0 and an empty mediaSizeName, which mean "none", may stand in several rows. The
+// checks below the table enforce this.
 struct StandardSize {
   int value;
   const char16_t* name;
@@ -32,10 +37,30 @@
   const char16_t* mediaSizeName;
 };
 
+// Neither "unspecified" nor a number that a value made at run time can get.
+constexpr bool HasFixedValue(const StandardSize& size) {
+  return size.value > 0 && size.value != VAL_UNSPECIFIED && size.value < VAL_FIRST_DYNAMIC_ENUM_VALUE;
+}
+
+// The enum also holds groups of types, which only lookups may use.
+constexpr bool HasStandardType(const StandardSize& size) {
+  return size.type == PAGE_SIZE_TYPE_STANDARD || size.type == PAGE_SIZE_TYPE_ENVELOPE;
+}
+
+constexpr bool IsUpright(const StandardSize& size) {
+  return size.width > 0 && size.width <= size.length;
+}
+
+// The texts that every size needs; mediaSizeName may be empty.
+constexpr bool HasTexts(const StandardSize& size) {
+  return *size.name != u'\0' && *size.formName != u'\0' && *size.adobeName != u'\0';
+}
+
 // Sizes are exact in their own unit (inches or millimetres).
 constexpr StandardSize STANDARD_SIZES[] = {
-    {6430, u"letter", PAGE_SIZE_TYPE_STANDARD, 8.5, 11, true, 1, u"Letter", u"Letter", u"NorthAmericaLetter"},
-    {6436, u"a4", PAGE_SIZE_TYPE_STANDARD, 210, 297, false, 9, u"A4", u"A4", u"ISOA4"},
+    {VAL_PAGE_SIZE_LETTER, u"letter", PAGE_SIZE_TYPE_STANDARD, 8.5, 11, true, 1, u"Letter", u"Letter",
+     u"NorthAmericaLetter"},
+    {VAL_PAGE_SIZE_A4, u"a4", PAGE_SIZE_TYPE_STANDARD, 210, 297, false, 9, u"A4", u"A4", u"ISOA4"},
     {6431, u"legal", PAGE_SIZE_TYPE_STANDARD, 8.5, 14, true, 5, u"Legal", u"Legal", u"NorthAmericaLegal"},
     {6432, u"executive", PAGE_SIZE_TYPE_STANDARD, 7.25, 10.5, true, 7, u"Executive", u"Executive",
      u"NorthAmericaExecutive"},
@@ -61,6 +86,41 @@
     {6457, u"envelope-b5", PAGE_SIZE_TYPE_ENVELOPE, 176, 250, false, 34, u"Envelope B5", u"EnvISOB5",
      u"ISOB5Envelope"},
 };
+
+// Whether two rows hold the same key. 0 and an empty text mean "none" and never clash.
+constexpr bool Clash(int a, int b) { return a != 0 && a == b; }
+constexpr bool Clash(std::u16string_view a, std::u16string_view b) { return !a.empty() && a == b; }
+
+// Whether no two rows clash in the field.
+template <typename Field>
+constexpr bool IsKey(Field StandardSize::*field) {
+  for (const StandardSize& size : STANDARD_SIZES) {
+    for (const StandardSize* other = &size + 1; other != std::end(STANDARD_SIZES); ++other) {
+      if (Clash(size.*field, other->*field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const StandardSize&)) {
+  for (const StandardSize& size : STANDARD_SIZES) {
+    if (!holds(size)) return false;
+  }
+  return true;
+}
+
+static_assert(STANDARD_SIZES[0].value == VAL_PAGE_SIZE_LETTER && STANDARD_SIZES[1].value == VAL_PAGE_SIZE_A4,
+              "Letter and A4 must come first");
+static_assert(EveryRow(HasFixedValue), "a size has an unspecified, run-time or non-positive value");
+static_assert(EveryRow(HasStandardType), "a size is neither standard paper nor an envelope");
+static_assert(EveryRow(IsUpright), "a size has no width or is wider than it is long");
+static_assert(EveryRow(HasTexts), "a size lacks its name, form name or Adobe name");
+static_assert(IsKey(&StandardSize::value), "two sizes share a value");
+static_assert(IsKey(&StandardSize::name), "two sizes share a name");
+static_assert(IsKey(&StandardSize::msId), "two sizes share a Windows paper number");
+static_assert(IsKey(&StandardSize::formName), "two sizes share a Windows form name");
+static_assert(IsKey(&StandardSize::adobeName), "two sizes share an Adobe name");
+static_assert(IsKey(&StandardSize::mediaSizeName), "two sizes share a media-size name");
 
 }  // namespace
 
@@ -88,6 +148,8 @@
   // Threads that arrive during the first registration wait until it has finished, so the names are
   // there for each caller on return.
   std::call_once(once, [] {
+    // The registry keeps the first name given to a number. The values are checked to differ, so no
+    // row loses its name to another row.
     for (const StandardSize& size : STANDARD_SIZES)
       NameRegistry::Instance().RegisterValue(size.value, size.name, size.formName);
   });
